`Workspace` takes a list of earlier side stores, which it reads when a picture is not in the current one and never writes to. None of the workspace encoding tests pass that list, so a regression there could turn users' older custom icons into default ones unnoticed. Please cover a picture that only an earlier store holds, with more than one earlier store configured. The coverage should include an altered picture being refused, and the earlier store staying as it was when the same picture is set again. The tests that look for pictures in a store should also agree on what they expect to find.

`Workspace` has a second constructor parameter, `legacySideStoreDirectories`, for side stores that earlier builds used. Its contract is short: they are read, never written, when a picture is not in the current store. The constructor that takes `Paths` uses this for the former location under Caches, so it matters for real items. The encoding tests build their workspaces from a single directory, which leaves that contract unguarded here.

A failure on this path would be quiet. The item keeps its custom-icon flag and its small reference, the lookup finds nothing, and the user sees a default icon. The reverse mistake is also possible: a change that starts writing into an earlier store would break the read-only promise without any visible symptom. I want one test that pins the fallback, the digest check and the read-only rule together, because they describe the same lookup.

The test needs two earlier stores, not one. With a single store, an implementation that consults only the first entry of the list would pass. I use `older-store` and `old-store`, and the loop puts one picture in each through a workspace that has that folder as its own side store. When `i` is 0, the picture is in the first entry and the second folder does not exist yet. When `i` is 1, the first entry exists but holds a different picture, so the lookup has to pass it by.

To show that the picture comes from the earlier store, I compare `customIcon(target).png` with the bytes of the file in that store. Then I append "tamper" to that same file and ask again. The item must still be flagged, but there must be no PNG, because a side-store picture is checked against its digest when it is read. This also serves as the control: if altering the earlier file makes the picture disappear, that file was the source.

The last step sets the same image on another item through the workspace under test. The picture now belongs in the current store, and the earlier store must keep exactly the names and bytes it had, including the altered ones. The stored name depends on the content, so the first item's reference names this new copy too, and its picture is shown whole again. That covers the order of the lookup as well, since the altered earlier copy is still in place at that moment.

These checks need a way to list a store's pictures with their contents, and two existing tests already do half of that by hand. One skips every entry whose extension is not `.png`, alters the rest and asserts that it altered exactly one. The other assigns every `.png` it meets to `picture` and asserts only that the path is not empty. A third hand-written loop would add another variant, so I put the listing in the fixture as `sidePictures`, which returns a map from file name to bytes.

The difference between the two existing loops is easy to see with a store that wrongly holds two `.png` files after one `setIcon`. In the altered-picture test, `altered` becomes 2 and `ASSERT_EQ(altered, 1)` fails, though only after both files have been changed. In the in-place test, `picture` ends up as whichever file the directory iterator returns last, `ASSERT_FALSE(picture.empty())` passes, and the loop may then alter a file that the item does not name. With the shared listing, `pictures.size()` is 2 in both tests and `ASSERT_EQ(pictures.size(), 1u)` stops them before anything is altered. With the expected single picture, both tests alter the same file as they do today.

I considered returning a vector of paths, which would be enough for the two existing tests. The new test has to show that a store is unchanged, though, and paths alone would miss a file rewritten under the same name. A map also compares independently of the iterator's order, which is unspecified. Reading the bytes costs a little extra in the two older tests, but each store there should hold only one picture of 300 by 300 pixels. The fixture needs `<map>` and `<iterator>` for this.

Some file systems accept the whole picture in the attribute, and then no side store is involved. The new test uses the same rule as its neighbours: a resource fork value above 100 bytes means the picture is stored directly, and the test is skipped with the same message. That check comes before the listing, which matters because `directory_iterator` throws on a folder that was never created.

I leave some behaviour out on purpose. I do not assert whether reading through an earlier store creates the current store's folder, since the contract does not settle that. I also leave out a link standing in place of an earlier store, which would need its expected outcome decided first. Only test code changes, so no caller of `Workspace` is affected.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "FinderTestSupport.h"
@@ -12,7 +14,19 @@
 namespace quillet::finder {
 namespace {
 
-class WorkspaceEncodingTest : public testing::XattrDirectoryTest {};
+class WorkspaceEncodingTest : public testing::XattrDirectoryTest {
+ protected:
+  // The pictures in a side store, by file name with their bytes; the store's records and lock are left out.
+  static std::map<std::string, platform::Bytes> sidePictures(const std::filesystem::path& store) {
+    std::map<std::string, platform::Bytes> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+      if (entry.path().extension() != ".png") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      pictures[entry.path().filename().string()] = platform::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    return pictures;
+  }
+};
 
 TEST_F(WorkspaceEncodingTest, EachItemShowsItsOwnPictureWhenPicturesAreSetRepeatedly) {
   // The workspace remembers recent encodings; an image differing in one pixel, in its colour table or in its
@@ -98,13 +112,9 @@
   const auto reference = platform::xattr::get(first, platform::xattr::kResourceFork);
   ASSERT_TRUE(reference.has_value());
   if (reference->size() > 100) GTEST_SKIP() << "this file system stored the picture in the attribute itself";
-  int altered = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "side-store")) {
-    if (entry.path().extension() != ".png") continue;  // the pictures, not the store's records and lock
-    std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "tamper";
-    ++altered;
-  }
-  ASSERT_EQ(altered, 1);
+  const std::map<std::string, platform::Bytes> pictures = sidePictures(dir / "side-store");
+  ASSERT_EQ(pictures.size(), 1u);
+  std::ofstream(dir / "side-store" / pictures.begin()->first, std::ios::binary | std::ios::app) << "tamper";
   const std::string second = makeFile("second");
   ASSERT_TRUE(workspace.setIcon(image, second));
   EXPECT_EQ(workspace.iconForFile(second, 16).convertToFormat(QImage::Format_ARGB32),
@@ -124,11 +134,9 @@
   const auto reference = platform::xattr::get(target, platform::xattr::kResourceFork);
   ASSERT_TRUE(reference.has_value());
   if (reference->size() > 100) GTEST_SKIP() << "this file system stored the picture in the attribute itself";
-  std::filesystem::path picture;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "side-store")) {
-    if (entry.path().extension() == ".png") picture = entry.path();
-  }
-  ASSERT_FALSE(picture.empty());
+  const std::map<std::string, platform::Bytes> pictures = sidePictures(dir / "side-store");
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::filesystem::path picture = dir / "side-store" / pictures.begin()->first;
   const std::optional<platform::Bytes> stored = workspace.customIcon(target).png;
   ASSERT_TRUE(stored.has_value());
   for (const std::size_t at : {std::size_t{0}, stored->size() / 2, stored->size() - 1}) {
@@ -146,6 +154,33 @@
   }
 }
 
+TEST_F(WorkspaceEncodingTest, AnEarlierSideStoreIsReadAndCheckedButNeverWritten) {
+  // A picture missing from the current side store is looked for in each earlier one and checked against its
+  // digest there too; a picture set now goes to the current store and leaves the earlier ones as they are.
+  const std::vector<std::filesystem::path> earlier{dir / "older-store", dir / "old-store"};
+  platform::Workspace workspace(dir / "side-store", earlier);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = testing::patternImage(300, 300, 12 + static_cast<int>(i));
+    const std::string target = makeFile("item-" + std::to_string(i));
+    ASSERT_TRUE(platform::Workspace(earlier[i]).setIcon(image, target));
+    const auto reference = platform::xattr::get(target, platform::xattr::kResourceFork);
+    ASSERT_TRUE(reference.has_value());
+    if (reference->size() > 100) GTEST_SKIP() << "this file system stored the picture in the attribute itself";
+    const std::map<std::string, platform::Bytes> pictures = sidePictures(earlier[i]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(workspace.customIcon(target).png, pictures.begin()->second);
+    std::ofstream(earlier[i] / pictures.begin()->first, std::ios::binary | std::ios::app) << "tamper";
+    const platform::Workspace::CustomIcon shown = workspace.customIcon(target);
+    EXPECT_TRUE(shown.flagged);
+    EXPECT_FALSE(shown.png.has_value()) << "an altered picture is refused in an earlier store as well";
+    const std::map<std::string, platform::Bytes> altered = sidePictures(earlier[i]);
+    ASSERT_TRUE(workspace.setIcon(image, makeFile("again-" + std::to_string(i))));
+    EXPECT_EQ(sidePictures(earlier[i]), altered) << "an earlier store is only read";
+    EXPECT_EQ(workspace.customIcon(target).png, pictures.begin()->second) << "the current store is read first";
+  }
+}
+
 TEST_F(WorkspaceEncodingTest, APNGIsKeptAsItIsAndAnUndecodableOneIsRefused) {
   platform::Workspace workspace(dir / "side-store");
   // A PNG the workspace would encode differently (most compression, a text chunk) comes back byte for byte.
